Two kinds of recorded server folder are judged wrongly. On a system with a double-byte ANSI code page, a folder whose last character has a second byte equal to the backslash is taken to end in a separator, so the program name is glued onto the folder name and an installed server is not found. A network path that names only a server, with no share, is accepted as an absolute folder although nothing can be stored there. Such a folder should get its final backslash, and a path without a share should be refused as no usable folder.

The recorded folder goes through two decisions before the program name is joined to it. IsAbsoluteFolder decides whether the text is acceptable at all, and the end of ReadServerFolder decides whether a final backslash is still needed. Both look at single bytes at fixed positions, and in each of them that gives a wrong answer for some folders that can really be recorded.

The first fault is in the test for the final separator. ReadServerFolder passes the byte at GetLength() - 1 to IsPathSeparator. CString holds 8-bit text in the ANSI code page, and in code pages such as 932 the second byte of a two-byte character can be 0x5C, which is also the backslash. The last byte alone therefore does not tell whether the last character is a separator.

Take the five bytes C, colon, backslash, 0x95, 0x5C under code page 932. This is a folder directly below the root, with a name of one character. Today the byte at index 4 is 0x5C, so IsPathSeparator answers true and nothing is appended. The program name then follows straight after the folder's own name, and the resulting path points to a file in the root that does not exist. The check that the program exists in the folder then fails, even though the server is installed properly.

The second fault is in the network branch of IsAbsoluteFolder. It asks for two leading separators and a third character that is not one, and it looks no further. The text \\srv has length 5 and an s at index 2, so it passes, and ReadServerFolder turns it into \\srv\ and reports success. That names a computer but no shared folder, so no program can be there. The comment above the function gives \\srv\x as the accepted form, and the class header describes a network path as a server followed by a share, so the code is looser than its own description.

Both faults need the same ability, which is to find separators by stepping through characters instead of bytes. I put that step in a small helper, CharacterBytes, which returns 2 for a lead byte that has a byte after it and 1 otherwise. EndsWithSeparator walks the whole text with it and remembers whether the last character was a separator. FindSeparator walks from a given index and returns the length when it finds none. For the five-byte example the walk visits indexes 0, 1, 2 and 3, the character at 3 takes two bytes, and the last answer is false, so the backslash is appended.

A shortcut would be to check whether the byte before the last one is a lead byte, but that is not reliable, because the same byte value can be a lead byte in one place and a second byte in another. Only a walk from a known character start settles it. The multibyte functions of the C runtime are another option, but they follow the runtime's own code page setting. IsDBCSLeadByte follows the system's ANSI code page, which is the one the ANSI Windows calls use to convert a path. Appending a backslash every time would avoid the question, but it would double the separator for a value such as C:\x\, which today is returned unchanged.

For network paths I keep the refusal of three leading separators, then search for the end of the server name from index 2 and move past the separators found there. The path is accepted only if some text remains. For \\srv the search returns 5, which is the length, so the answer is false. For \\srv\ it returns 5, the loop moves on to 6, and that is again the length. For \\srv\x it stops at 6 with a length of 7, so the path is still accepted. I skip repeated separators instead of refusing them, because \\srv\\x is accepted today and I see no reason to take that away.

Drive paths keep their rule of a letter, a colon and a separator, and texts shorter than three characters are still refused. Appending the backslash cannot turn an accepted folder into a refused one, because the start of the share has already been found by then. A damaged value that ends in a lone lead byte is treated as not ending in a separator, so a backslash is added, just as happens now. The walk cannot run past the end, because CharacterBytes counts such a byte as one.

The visible difference for Start is the reason it gives for a path without a share. Such a path now fails at the folder check, so the reason should be StartNoFolder and no longer the one for a missing program. That also avoids asking the network about a path that cannot hold the program. The signatures stay as they are, so Comm.cpp needs no change. The comment at the top of the file and the one above IsAbsoluteFolder should say what counts as absolute.

Tests should pin IsAbsoluteFolder to false for \\srv and \\srv\, and to true for \\srv\x, \\srv\\x and C:\x. The double-byte case depends on the system's code page, so a test of ReadServerFolder with the bytes 0x95 0x5C should run only where IsDBCSLeadByte(0x95) is true, and should expect one more backslash at the end. A value such as C:\x\ should come back unchanged on any system.

@@ -1,8 +1,8 @@
 /*
  * Launches the server program after three checks in order: the host is this computer, the registry
- * names an absolute folder, and the program exists in it. Start stops at the first check that
- * fails and gives its reason; on success it leaves the reason untouched, so the caller has to set
- * it.
+ * names an absolute folder on a drive or a network share, and the program exists in it. Start
+ * stops at the first check that fails and gives its reason; on success it leaves the reason
+ * untouched, so the caller has to set it.
  */
 #include "ServerStarter.h"
 #include <shellapi.h>
@@ -12,6 +12,28 @@
 const DWORD kFolderValueBytes = 256;
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes taken by the character that starts at index. In a double-byte ANSI code page the second
+// byte of a character can equal the backslash, so a path has to be walked by characters.
+int CharacterBytes(const CString& text, int index) {
+    return ::IsDBCSLeadByte(static_cast<BYTE>(text[index])) && index + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The index of the first separator from start on, or the length when there is none. A character
+// must begin at start.
+int FindSeparator(const CString& text, int start) {
+    int index = start;
+    while (index < text.GetLength() && !IsPathSeparator(text[index]))
+        index += CharacterBytes(text, index);
+    return index;
+}
+
+bool EndsWithSeparator(const CString& text) {
+    bool separator = false;
+    for (int index = 0; index < text.GetLength(); index += CharacterBytes(text, index))
+        separator = IsPathSeparator(text[index]);
+    return separator;
+}
 }  // namespace
 
 CServerStarter::CServerStarter(const CString& settingsKey) : m_settingsKey(settingsKey) {}
@@ -30,13 +52,22 @@
 }
 
 // Accepts C:\x and \\srv\x. Refuses C:x, which depends on the drive's current directory, \x, which
-// depends on the current drive, and three leading separators.
+// depends on the current drive, three leading separators, and \\srv with or without a final
+// separator, which names a computer but no share on it.
 bool CServerStarter::IsAbsoluteFolder(const CString& folder) {
-    if (folder.GetLength() >= 3 && isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
-        IsPathSeparator(folder[2]))
-        return true;
-    return folder.GetLength() >= 3 && IsPathSeparator(folder[0]) && IsPathSeparator(folder[1]) &&
-           !IsPathSeparator(folder[2]);
+    const int length = folder.GetLength();
+    if (length < 3)
+        return false;
+    if (IsPathSeparator(folder[0]) && IsPathSeparator(folder[1])) {
+        if (IsPathSeparator(folder[2]))
+            return false;
+        // The share is whatever follows the separators after the server name.
+        int share = FindSeparator(folder, 2);
+        while (share < length && IsPathSeparator(folder[share]))
+            ++share;
+        return share < length;
+    }
+    return isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' && IsPathSeparator(folder[2]);
 }
 
 bool CServerStarter::ReadServerFolder(CString& folder) const {
@@ -57,8 +88,8 @@
     // A relative folder would be taken from the manager's own current directory.
     if (!IsAbsoluteFolder(folder))
         return false;
-    // An absolute folder has at least three characters, so there is a last one to read.
-    if (!IsPathSeparator(folder[folder.GetLength() - 1]))
+    // The last byte alone does not tell: it may be the second half of a double-byte character.
+    if (!EndsWithSeparator(folder))
         folder += "\\";
     return true;
 }
